The side dialog's template can go wrong without anyone being told. If a control is moved so that it no longer fits the client area, or the input type radio buttons 1006, 1005 and 1007 lose their order or their group, nothing reports it, and the dialog just cuts off a control or reads the wrong input type. We want a clear message on stderr in these cases. A correct template should stay silent and be delivered unchanged.

SideDialogTemplate returns one large braced initialiser, and nothing looks at the numbers in it. The comment above the function states a rule that matters: the radio buttons form one group from 1006 to the next WS_GROUP control, and their indices follow the template order, 1006, 1005, 1007. Only that comment guards the rule. Someone who sorts the rows by id, or adds a radio button in the middle, gets a program that compiles and a dialog that probably treats a radius as an arc height. A coordinate typo is just as quiet, because the control simply ends up partly outside the dialog.

I want the template checked where it is built, with the fault described in terms of the template itself. So the function first names the value dialog, passes it to ReportTemplateFaults and then returns it. The report only reads through a const reference, so the caller, which puts this template in a list next to ValueDialog(), receives the same data as before. I write a message instead of asserting, because a misplaced control should not stop the whole library from loading.

A static_assert would report earlier, but the items sit in a std::vector with std::wstring members, so the finished template is not a practical compile-time constant here. I would have to repeat the coordinates in a second constexpr table, and the two could drift apart. The tables are filled when the library loads, possibly during static initialisation. For that reason the expected order is a constexpr character array, which needs no dynamic initialisation, and the output goes through std::fprintf to stderr.

For the radio buttons, I follow the rule in the comment. A control with WS_GROUP opens the group if its id is 1006 and closes it otherwise, and the auto radio buttons inside it are collected in order. The style comparison sets WS_GROUP on both sides, so the first button counts even though it carries that flag. If 1006 loses WS_GROUP, the group never opens and the message says that it holds nothing. Group boxes may stand inside the group, since their style differs from kAutoRadio.

Take IDCANCEL, which now sits at x 138 with width 50, so its right edge is 188 and fits the client width of 209. If someone changes x to 170, the edge becomes 220. The present function returns that silently, while the new one also prints the position (170, 149), the size 50 x 15 and the client area 209 x 169. If 1005 and 1007 change places, it prints that the group holds 1006 1007 1005 and that 1006 1005 1007 is expected.

An edge that exactly meets the client border is accepted, because only a larger sum counts as leaving it. Labels and group boxes share the id -1, so the message includes position and size to tell them apart. A test should call SideDialogTemplate, capture stderr and expect no output, and should also confirm that the id, client size and item order are as before. The faulty cases can be tried by altering a row locally, since the check is private to this source.

@@ -4,6 +4,9 @@
 #include "ShapixResourceTables.h"
 
 #include "platform/AfxMessages.h"
+
+#include <cstdio>
+#include <string>
 
 namespace shapix_resources {
 
@@ -21,14 +24,37 @@
 constexpr DWORD kDefPushButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
+// The radio buttons of the group from 1006, in the order of their indices.
+constexpr char kRadioOrder[] = " 1006 1005 1007";
+
+// Writes to stderr the faults that the dialog itself would not show as errors:
+// controls that leave the client area, and radio buttons with other indices.
+void ReportTemplateFaults(const platform::DialogTemplate& dialog)
+{
+    std::string radios;
+    bool inRadioGroup = false;
+    for (const platform::DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            std::fprintf(stderr, "Dialog template %d: control %d at (%d, %d) with size %d x %d leaves the client area of %d x %d\n",
+                dialog.id, item.id, item.x, item.y, item.cx, item.cy, dialog.cx, dialog.cy);
+        if ((item.style & WS_GROUP) != 0)
+            inRadioGroup = item.id == 1006;
+        if (inRadioGroup && (item.style | WS_GROUP) == (kAutoRadio | WS_GROUP))
+            radios += ' ' + std::to_string(item.id);
+    }
+    if (radios != kRadioOrder)
+        std::fprintf(stderr, "Dialog template %d: the radio group from 1006 holds%s, expected%s\n",
+            dialog.id, radios.empty() ? " nothing" : radios.c_str(), kRadioOrder);
+}
+
 } // namespace
 
 // The three radio buttons form one group from 1006 to the next WS_GROUP
 // control (the first label), so their indices follow the template order:
-// 1006 "半径" 0, 1005 "拱高" 1, 1007 "角度" 2.
+// 1006 "半径" 0, 1005 "拱高" 1, 1007 "角度" 2. kRadioOrder repeats this order.
 platform::DialogTemplate SideDialogTemplate()
 {
-    return { 1004, kModalDialog, 0, L"当前边属性编辑", 9, L"宋体", 0, 0, 209, 169,
+    platform::DialogTemplate dialog { 1004, kModalDialog, 0, L"当前边属性编辑", 9, L"宋体", 0, 0, 209, 169,
         {
             { -1, L"Button", kGroupBox, 0, L"选择输入值类型", 7, 3, 190, 26 },
             { 1006, L"Button", kAutoRadio | WS_GROUP, 0, L"半径", 21, 14, 32, 10 },
@@ -46,6 +72,8 @@
             { IDOK, L"Button", kDefPushButton, 0, L"确认", 83, 149, 50, 15 },
             { IDCANCEL, L"Button", kPushButton, 0, L"取消", 138, 149, 50, 15 },
         } };
+    ReportTemplateFaults(dialog);
+    return dialog;
 }
 
 } // namespace shapix_resources
